Each line of the analytics log is meant to be a complete JSON object, but some values break that. Text that is not well-formed UTF-8 is copied byte for byte, and a field marked as a number is written as it stands, so "nan" or "inf" produces a line that strict JSON parsers reject. Please make every line valid JSON whatever the keys and values hold. Malformed bytes should show up as the Unicode replacement character, and a marked value that is no JSON number should be kept as a string. Well-formed text and proper numbers must be written as they are today.

The comment at the top promises one complete JSON object on a line of its own, and a reader of the log depends on that. Two kinds of input break the promise today. quote goes through the text one unsigned char at a time, and its comment says that the bytes of UTF-8 text pass through unchanged. That is right for real UTF-8, but nothing checks that the bytes are UTF-8 at all. append, for its part, writes f.value without quotes whenever f.number is set, and leaves it to the caller to supply valid JSON.

Both cases are easy to reach without anyone doing something odd. A name cut at a fixed byte count can end in the middle of a character, and a string from an old Latin-1 source has lone high bytes. On the number side, std::to_string of a double that is not finite gives "nan" or "inf", and JSON has no such literals. One bad value then costs the reader the entire line, including the service, the call and the fields that were fine.

Two examples show the difference. For the text caf followed by the single byte 0xE9, quote now returns that byte raw between the quotes, which is not valid UTF-8 and so not valid JSON text. With the check it returns "caf\ufffd", where the last six characters are a JSON escape. For a field with key score, value nan and number set, append now writes ,"score":nan and with the check it writes ,"score":"nan". A value such as 12.5 still goes in as ,"score":12.5 without quotes.

For text, I want a helper that gives the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape too and strict parsers refuse them. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are out altogether. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the later bytes are back to 0x80 through 0xBF.

When the helper returns 0, quote should write one replacement and move on by one byte only. Skipping the length that the lead byte announces could swallow good characters: with 0xC3 followed by a double quote, the quote character must still reach the switch and be escaped. The price is that a euro sign cut to 0xE2 0x82 becomes two replacement characters instead of one, which is harmless in a log. I write the replacement as the escape \ufffd, so the source stays plain ASCII. Dropping the bad bytes would hide that something was lost, and reading them as Latin-1 would be a guess about where they came from.

Sequences of two to four bytes are copied whole, and a single ASCII byte goes on to the existing switch. That keeps the escaping cases where they are, and well-formed text comes out as it does today. Because append passes the service, the call, the field keys and the nested pairs through quote as well, they all gain the same guarantee without further work.

For numbers I prefer a small check of the JSON grammar to std::strtod. strtod accepts "nan", "inf", hexadecimal and leading blanks, which are just the forms to keep out, and its decimal point depends on the locale. The check takes an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent with or without a sign. So 1e+06 and -0.5 pass, while 007, 5. and an empty value do not. The check reads text[at] where at can equal the size, which is defined for a const std::string and gives a null character.

A value that fails the check falls back to quote, so its text survives and shows what the caller sent. Writing null would lose the difference between "nan" and "inf", and leaving the field out would be worse still. The one visible consequence is that a caller who sets number for a literal such as true now gets the string "true". The comment on Field describes the flag as meaning a number, so I take that as the correct reading, but the callers that set it should still be checked.

The tests should pin quote on a lone 0xE9, a cut euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a bad lead byte followed by a double quote, and also on well-formed text of two, three and four bytes that must come back unchanged. For append, fields with nan, 007, 12.5 and 1e+06 cover both outcomes. The present test call, append("flurry", "logEvent", {}), passes plain ASCII and no fields, so its line does not change. The longer escapes are part of the line before rotateIfFull runs, because append builds the whole line first.

@@ -1,7 +1,9 @@
 /*
  * Writes each call as one complete JSON object on a line of its own. append builds the whole line
  * in memory, lets rotateIfFull move a full log aside, and only then adds the line to the file. The
- * file is not kept open, so copies of the object can write to the same log.
+ * file is not kept open, so copies of the object can write to the same log. The line is valid JSON
+ * whatever the caller passes: bytes that are not UTF-8 are replaced, and a number that JSON cannot
+ * express is written as a string.
  */
 #include "platform/desktop-services/JsonLinesLog.h"
 
@@ -15,6 +17,54 @@
 #include "engine/base/Log.h"
 #include "engine/platform/SafeFile.h"
 
+namespace {
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+/// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // After some lead bytes the second byte has a narrower range; the later ones never do.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// Whether `text` is a number as JSON writes it ("nan", "007" and "5." are not).
+bool isJsonNumber(const std::string& text) {
+    // `at` may reach text.size(), where a const string reads as '\0'.
+    size_t at = text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&text, &at] {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    const bool leadingZero = text[at] == '0';
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 JsonLinesLog::JsonLinesLog(std::string directory, long maxBytes)
     : path_(std::move(directory)), maxBytes_(maxBytes) {
     if (!path_.empty() && path_.back() != '/') path_ += '/';
@@ -23,9 +73,20 @@
 
 std::string JsonLinesLog::quote(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so the bytes of UTF-8 text are not taken for negative values below 0x20;
-    // they pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -50,9 +111,11 @@
                           const std::vector<std::pair<std::string, std::string>>& nested) const {
     std::string line = "{\"time\":" + std::to_string(static_cast<long long>(engine::wallClockNow())) +
                        ",\"service\":" + quote(service) + ",\"call\":" + quote(call);
-    // A number's text goes in as it stands, so the caller must supply valid JSON.
+    // A number's text goes in as it stands; one that JSON has no form for ("nan", "inf") is kept
+    // as a string, so it does not spoil the rest of the line.
     for (const Field& f : fields)
-        line += "," + quote(f.key) + ":" + (f.number ? f.value : quote(f.value));
+        line += "," + quote(f.key) + ":" +
+                (f.number && isJsonNumber(f.value) ? f.value : quote(f.value));
     if (!nested.empty()) {
         line += ",\"parameters\":{";
         for (size_t i = 0; i < nested.size(); ++i)
